Accepting an offered file works with a plain path, but a destination given as a file:// URL, the form QML file dialogs hand out, is passed on unconverted as if it were a path. Let a transfer be accepted with such a URL too, so the file lands where the user chose.

FTAdapter::accept is a public slot, so QML can call it directly, and a QML file dialog returns its selection as a URL. Today accept checks only that the state is IncomingOffer and that the text is not blank. It then stores the text in m_FilePath and hands it to acceptFile. With "file:///tmp/my%20report.pdf", both receive exactly that string. The service probably treats it as a file name, so the write either fails or ends up somewhere the user did not choose.

I convert the argument at the start of accept, so that the check, m_FilePath and the service all work with the same value. Converting only in the acceptFile call would leave the URL in m_FilePath, and getFilePath would return it. QUrl::toLocalFile already handles percent-encoding and, on Windows, the slash before a drive letter, so cutting off the prefix by hand would be worse. I convert only text that starts with "file://", in any letter case. Passing every argument through QUrl would be risky, because a plain path may contain "%" or "#", which have a meaning in a URL.

With the new code, "file:///tmp/my%20report.pdf" becomes "/tmp/my report.pdf" in m_FilePath and at the service. The plain path "/tmp/100%25.pdf" stays "/tmp/100%25.pdf", as it does now. A bare "file://" passes the blank check today; it now converts to an empty string, so accept logs the existing warning and returns without calling the service. A malformed file URL that QUrl cannot parse is refused in the same way, which is better than using it as a file name.

A test can bring the adapter to IncomingOffer with an incoming record in the Offered state, call accept with an encoded URL and compare getFilePath with the decoded path. It should also pin down that a plain path containing "%25" stays untouched, and that "file://" leaves the stored path as it was. The signature of accept stays the same, so callers that pass plain paths need no change.

@@ -13,6 +13,8 @@
 
 #include "../kivo_log.h"
 
+#include <QUrl>
+
 namespace Kivo {
 namespace Data {
 
@@ -21,6 +23,15 @@
 // Largest files, in kilobytes, that may be sent and received; 0 or absent: no limit.
 constexpr int MaxOutgoingFileKilobytes = 173;
 constexpr int MaxIncomingFileKilobytes = 174;
+
+// The plain path of a file URL, as QML file dialogs return it; empty when the URL names no file.
+// Any other text is a path already and stays as it is, "%" and "#" included.
+QString toLocalPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    return QUrl(path).toLocalFile();
+}
 
 } // namespace
 
@@ -133,14 +144,16 @@
 
 void FTAdapter::accept(const QString& path)
 {
-    // Only a pending incoming offer with a non-blank path is accepted. The state is not changed
-    // here; it follows the next service record, where Accepted maps to Connecting.
-    if (m_State != IncomingOffer || path.trimmed().isEmpty()) {
+    // Only a pending incoming offer with a non-blank path is accepted; a file URL counts as the
+    // path it names. The state is not changed here; it follows the next service record, where
+    // Accepted maps to Connecting.
+    const QString localPath = toLocalPath(path);
+    if (m_State != IncomingOffer || localPath.trimmed().isEmpty()) {
         KIVO_LOG(Tesk::Core::Logging::LevelWarning) << "Transfer " << m_TransferId << " is no offer to accept";
         return;
     }
-    m_FilePath = path;
-    Simulation::Service::shared().acceptFile(m_TransferId, path);
+    m_FilePath = localPath;
+    Simulation::Service::shared().acceptFile(m_TransferId, localPath);
 }
 
 void FTAdapter::cancel(int reason)
